The terminal tests check that the player gives the terminal back on Ctrl+C, Ctrl+\, SIGTERM and SIGHUP, but only for a player that has never been suspended. After Ctrl+Z and resume, the tests try just an ordinary quit with `q`. A player that loses the saved mode or its signal handling on resume could therefore leave the user's shell without echo, unnoticed. Please cover those four ways out after a suspend and resume as well. Also check that the local and output flags after the resume match those from before the stop.

`TerminalRestoredTest` starts the player, looks at its raw mode, and then either types `way.typed` or sends `way.sig`. Nothing happens between the raw mode check and the way out, so each signal meets a player still in the raw mode it entered at start-up. The separate Ctrl+Z test does stop and resume the player, but then types `m` and `q`, which is a normal exit. The combination of a resume followed by a fatal signal is not exercised by either test.

That combination deserves a check because resuming means entering raw mode a second time. A player could go wrong there by saving the current mode at the wrong moment, or by not putting a signal handler back. The normal exit and the signal exits probably reach the restore step by different paths, so a clean `q` after a resume says little about Ctrl+C after a resume. The damage would be a shell without echo, which is what this suite exists to prevent.

The parameterized test already holds the right expectations for a signal: the process ends by that signal, the call log equals `StartupCalls()`, and the final mode satisfies `IsCooked`. I therefore give `WayOut` one more member, `resumed`, which defaults to false, and let the test body stop and resume the player first when it is true. Existing entries with three initializers keep their meaning. Writing four separate tests would repeat all those expectations.

The stop-and-resume steps already exist inside the Ctrl+Z test, including the loop that drains output until `Stopped()` is true. I move them into a helper, `StopAndResume`, and call it from both tests, so there is one description of a correct suspend. The helper uses `ASSERT_TRUE`, which only returns from the helper itself, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a player that never resumes would still be sent keys, and the later failures would hide the first one.

There is a second gap in the present steps. `WaitForMode(IsRaw)` is satisfied by a mode without echo and line input, and other flags are not its concern. A resume that also cleared `ISIG` would pass that wait, although Ctrl+C would no longer raise a signal. The helper therefore reads the mode before the stop and again after the resume, and compares `c_lflag` and `c_oflag`. I leave the control characters and input flags out of the comparison, because the tests here state expectations about signal keys, echo and output processing, and those live in these two fields.

Take `WayOut{"CtrlC", "\x03", SIGINT}`. Under both the present and the new lines, the test types the byte 0x03 into the first raw mode and expects the player to end by `SIGINT`. The new entry `WayOut{"CtrlCResumed", "\x03", SIGINT, true}` first types 0x1a, waits for the cooked mode and the stop, sends `SIGCONT`, waits for raw mode, and only then types 0x03. If the player took its raw mode for the saved one on resume, the final `IsCooked` check would fail for this entry, while the plain `CtrlC` entry would still pass.

The signal entries follow the other branch. `WayOut{"SigtermResumed", "", SIGTERM, true}` has an empty `typed`, so after the resume the test calls `Signal(SIGTERM)`. The call log expectation should hold unchanged for resumed players, because the Ctrl+Z test already expects only the start-up calls, one `VorbisPlayer_SetMute` and the shutdown calls across a stop. I add no resumed entry for `q`, since the Ctrl+Z test covers that way out together with a working key.

Timing needs care in one place. Input must not be sent before the player is back in raw mode, and the helper guarantees that by returning only after `WaitForMode(IsRaw)` has succeeded. The Ctrl+Z test relies on the same order today before it types `m`. The existing messages about the mode before stopping and after resuming move along with their checks, so a failure still names the step that broke.

@@ -9,10 +9,30 @@
 namespace e2e {
 namespace {
 
+// Ctrl+Z and resume, for a player that reads keys: the terminal is cooked
+// while it is stopped, and in the same raw mode as before once it goes on.
+void StopAndResume(PlayerSession& player) {
+  const auto before = player.pty().TerminalMode();
+  ASSERT_TRUE(before.has_value());
+
+  player.Type({"\x1a"});
+  ASSERT_TRUE(player.pty().WaitForMode(IsCooked)) << "mode restored before stopping";
+  for (int i = 0; i < 200 && !player.pty().Stopped(); ++i) player.pty().Drain(10);
+  EXPECT_TRUE(player.pty().Stopped());
+
+  ASSERT_TRUE(player.pty().Signal(SIGCONT));
+  ASSERT_TRUE(player.pty().WaitForMode(IsRaw)) << "raw mode again after resume";
+  const auto after = player.pty().TerminalMode();
+  ASSERT_TRUE(after.has_value());
+  EXPECT_EQ(after->c_lflag, before->c_lflag) << "same local flags after resume";
+  EXPECT_EQ(after->c_oflag, before->c_oflag) << "same output flags after resume";
+}
+
 struct WayOut {
   std::string name;
-  std::string typed;  // sent as keys; empty: send the signal instead
-  int sig;            // the signal sent or expected; 0: a normal exit
+  std::string typed;     // sent as keys; empty: send the signal instead
+  int sig;               // the signal sent or expected; 0: a normal exit
+  bool resumed = false;  // stopped with Ctrl+Z and resumed before the way out
 };
 
 void PrintTo(const WayOut& c, std::ostream* os) { *os << c.name; }
@@ -29,6 +49,9 @@
   EXPECT_TRUE(raw->c_lflag & ISIG) << "signal keys kept";
   EXPECT_TRUE(raw->c_oflag & OPOST) << "output processing kept";
 
+  if (way.resumed) {
+    ASSERT_NO_FATAL_FAILURE(StopAndResume(player));
+  }
   if (way.typed.empty()) {
     ASSERT_TRUE(player.pty().Signal(way.sig));
   } else {
@@ -54,7 +77,11 @@
                                            WayOut{"CtrlC", "\x03", SIGINT},
                                            WayOut{"CtrlBackslash", "\x1c", SIGQUIT},
                                            WayOut{"Sigterm", "", SIGTERM},
-                                           WayOut{"Sighup", "", SIGHUP}),
+                                           WayOut{"Sighup", "", SIGHUP},
+                                           WayOut{"CtrlCResumed", "\x03", SIGINT, true},
+                                           WayOut{"CtrlBackslashResumed", "\x1c", SIGQUIT, true},
+                                           WayOut{"SigtermResumed", "", SIGTERM, true},
+                                           WayOut{"SighupResumed", "", SIGHUP, true}),
                          [](const auto& info) { return info.param.name; });
 
 TEST(Terminal, CtrlZRestoresAndResumeGoesRawAgain) {
@@ -62,13 +89,7 @@
   ASSERT_TRUE(player.Start()) << player.error();
   ASSERT_TRUE(player.WaitUntilReading()) << player.pty().output();
 
-  player.Type({"\x1a"});
-  ASSERT_TRUE(player.pty().WaitForMode(IsCooked)) << "mode restored before stopping";
-  for (int i = 0; i < 200 && !player.pty().Stopped(); ++i) player.pty().Drain(10);
-  EXPECT_TRUE(player.pty().Stopped());
-
-  ASSERT_TRUE(player.pty().Signal(SIGCONT));
-  ASSERT_TRUE(player.pty().WaitForMode(IsRaw)) << "raw mode again after resume";
+  ASSERT_NO_FATAL_FAILURE(StopAndResume(player));
   player.Type({"m", "q"});
   const auto status = player.Finish();
   ASSERT_TRUE(status.has_value());
